The mouse handlers and the drag-and-drop handlers of the text view repeat rules on which they have to agree. The border inside which a drag scrolls nothing is computed once to run the auto-scroll timer and again to scroll. The timer's start and stop logic and its 100 ms interval are written out twice, and so is the test for a position on the selection, its ends included. If one copy changes without its partner, scrolling or dropping goes subtly wrong. State each of these rules in one place, and keep the view's behaviour exactly as it is.

Three rules are each written twice here, and in each case the two copies have to agree. The first is the area in which the pointer causes no scrolling. The second is how the auto-scroll timer is run. The third is whether a text position lies on the selection. As far as I can see none of the copies is wrong today, so this is a matter of structure and must not change what the view does.

The scrolling area matters most. dragMoveEvent shrinks the viewport's rectangle by DragScrollEdge on each side and starts the timer when the pointer is outside the result. autoScroll, which text_view.cpp calls with pointer.last, builds the same rectangle from its local edge and decides which scroll bar to step. If somebody changed the border in dragMoveEvent alone, the timer could run while autoScroll finds nothing to scroll, or the pointer could rest where autoScroll would scroll but no timer runs. Nothing in the code ties the two computations together except that they look alike.

The timer logic is the same branch in mouseMoveEvent and dragMoveEvent: stop when the pointer is inside, otherwise start at 100 ms unless the timer is already active. The isActive() check is easy to lose in one copy. Without it, every mouse move would restart the interval, and a pointer that keeps moving outside the area could postpone the next step again and again. The only real difference between the two handlers is the width of the border, which is zero for selecting and DragScrollEdge for a drag.

The selection test appears in opposite forms. mousePressEvent asks whether position is at least selectionStart() and at most selectionEnd(), while dropEvent asks whether it is before the start or after the end. Both count the ends as part of the selection, but a reader has to negate one condition to see that. I want one predicate, touches, which the press uses as it stands and the drop uses negated.

The natural home for shared code would be private member functions, but those need declarations in the header, and this work can stay inside one source file. The anonymous namespace already has a constant and a free helper, so I add free functions there. They cannot reach the private pointer and drop members, so each one takes what it needs as an argument: the QBasicTimer by reference, the view as a QAbstractScrollArea, and a TextSelection by value. viewport() is public on QAbstractScrollArea, so that type is enough for the geometry.

For the geometry I choose restingArea(view, edge), and updateAutoScroll calls it as well as autoScroll. I prefer passing the width to passing a flag for a drag, because the calls then read as 0 or DragScrollEdge and need no explanation. I also considered letting updateAutoScroll derive the width from drop.caret, as autoScroll does. That would make mouseMoveEvent depend on drag state it does not consult now, so each caller states its own width. autoScroll keeps its choice by drop.caret, because it serves both situations.

autoScroll also spells out the same pair of comparisons for each axis, with only the scroll bar and the coordinates changed. A small stepTowards, taking the bar, the coordinate and the two limits, replaces both pairs. The vertical bar still goes first and the horizontal one second, and inner is still computed once before either moves, so a pointer beyond a corner gets the same two actions in the same order.

Take a viewport whose rectangle starts at (0, 0) and is 400 pixels wide and 300 high, so that its right is 399 and its bottom 299. With text dragged to (200, 285), the present dragMoveEvent shrinks the rectangle to run from (20, 20) to (379, 279), finds the point outside and starts the timer. autoScroll then compares 285 with 279 and triggers SliderSingleStepAdd on the vertical bar. With the new code restingArea returns the same rectangle to both functions, the timer starts at the same 100 ms, and stepTowards triggers the same action. If the pointer is at (200, 285) while selecting, the width is 0, the point is inside and the timer is stopped, both before and after.

For the selection, suppose 10 to 15 is selected. A press at 15 satisfies both comparisons today and sets mayDrag, and a move dropped at 15 fails both halves of the drop's condition, so moveDroppedText is not called. touches returns true for 15 in both places and gives the same outcomes. At 16 it returns false, so the press does not take the dragging branch and the drop calls moveDroppedText(16), as now.

An empty selection needs care. mousePressEvent rules it out separately with isEmpty(), and dropEvent has no such check. I leave that check in the press and do not move it into touches. If it were inside the predicate, a drop exactly on an empty selection would count as off it and would start calling moveDroppedText. That is an unlikely case, but a cleanup should not decide it differently. selectionStart() and selectionEnd() read model.selection(), so passing that value to touches compares the same numbers.

The bounds stay exact as well. QRect::contains counts the border pixels as inside, and autoScroll scrolls only strictly before top() or left() and strictly after bottom() or right(). Those conventions match, so a drag at y = 279 in the example neither starts the timer nor scrolls, and y = 280 does both. The 100 also gets a name, AutoScrollInterval, next to DragScrollEdge. The comment in mouseMoveEvent that explains the timer loses its subject there, so the explanation of leaving a running timer alone moves to updateAutoScroll.

No new result needs a test, but a few checks would guard the agreement that this code relies on. One should drag text to the last resting row and to the row after it, and expect scrolling only for the second. Another should do the same with a selecting drag at the viewport's own edge. A third should drop a move at the start, at the end and one position past the end of the selection, and expect the text to change only in the last case. All of them should pass before the change as well as after it.

@@ -16,6 +16,38 @@
 namespace {
 // During a drag, the pointer this close to an edge scrolls the view.
 constexpr int DragScrollEdge = 20;
+// The milliseconds between two steps of that scrolling, and of the scrolling while selecting.
+constexpr int AutoScrollInterval = 100;
+
+// The part of the viewport where the pointer scrolls nothing: all of it but a border edge pixels
+// wide.
+QRect restingArea(const QAbstractScrollArea* view, int edge) {
+    return view->viewport()->rect().adjusted(edge, edge, -edge, -edge);
+}
+
+// Runs the view's auto-scroll timer while point is outside the resting area, so that scrolling can
+// go on while the pointer stands still, and stops it inside. A timer that runs already is left
+// alone: starting it again on every move would put off its next step.
+void updateAutoScroll(QBasicTimer& timer, QAbstractScrollArea* view, QPoint point, int edge) {
+    if (restingArea(view, edge).contains(point))
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start(AutoScrollInterval, view);
+}
+
+// Moves the bar one step towards a pointer that is before first or after last along it.
+void stepTowards(QScrollBar* bar, int at, int first, int last) {
+    if (at < first)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (at > last)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+// Whether position is on the selection, its ends included. An empty selection is touched at its
+// caret.
+bool touches(TextSelection selection, qsizetype position) {
+    return position >= selection.start() && position <= selection.end();
+}
 
 // A context menu entry with Qt's own (translated) text and its shortcut.
 QString menuText(const char* text, QKeySequence::StandardKey key) {
@@ -76,8 +108,7 @@
         // As in QPlainTextEdit, a press anywhere on the selection, its ends
         // included, may start dragging it.
         const qsizetype position = positionAt(point);
-        if (!model.selection().isEmpty() && position >= selectionStart() &&
-            position <= selectionEnd()) {
+        if (!model.selection().isEmpty() && touches(model.selection(), position)) {
             // The selection stays as it is: the release places the caret unless a drag starts
             // first.
             pointer.mayDrag = true;
@@ -93,12 +124,8 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     pointer.last = event->position().toPoint();
-    // Outside the viewport a 100 ms timer starts, only if none runs, so that scrolling can go on
-    // while the pointer stands still.
-    if (viewport()->rect().contains(pointer.last))
-        pointer.autoScroll.stop();
-    else if (!pointer.autoScroll.isActive())
-        pointer.autoScroll.start(100, this);
+    // With no border, the view scrolls only once the pointer has left the viewport.
+    updateAutoScroll(pointer.autoScroll, this, pointer.last, 0);
     if (pointer.mayDrag) {
         // A move of 3 right and 2 down measures 5 and, under a drag distance of 10, starts nothing
         // yet.
@@ -173,15 +200,9 @@
     // pointer comes within DragScrollEdge pixels of an edge, otherwise only once it leaves the
     // viewport.
     const int edge = drop.caret >= 0 ? DragScrollEdge : 0;
-    const QRect inner = viewport()->rect().adjusted(edge, edge, -edge, -edge);
-    if (point.y() < inner.top())
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (point.y() > inner.bottom())
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    if (point.x() < inner.left())
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (point.x() > inner.right())
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const QRect inner = restingArea(this, edge);
+    stepTowards(verticalScrollBar(), point.y(), inner.top(), inner.bottom());
+    stepTowards(horizontalScrollBar(), point.x(), inner.left(), inner.right());
     // After a scroll the same point lies over other text, so the drop caret or the selection's end
     // follows it.
     if (drop.caret >= 0)
@@ -254,12 +275,7 @@
     // The drop caret is also what autoScroll tests and moves; the viewport update below repaints
     // after each change.
     drop.caret = positionAt(pointer.last);
-    const QRect inner = viewport()->rect().adjusted(DragScrollEdge, DragScrollEdge, -DragScrollEdge,
-                                                    -DragScrollEdge);
-    if (inner.contains(pointer.last))
-        pointer.autoScroll.stop();
-    else if (!pointer.autoScroll.isActive())
-        pointer.autoScroll.start(100, this);
+    updateAutoScroll(pointer.autoScroll, this, pointer.last, DragScrollEdge);
     viewport()->update();
     event->acceptProposedAction();
 }
@@ -286,7 +302,7 @@
     // selected, a drop at 12 leaves the text as it was.
     if (event->source() == this && event->dropAction() == Qt::MoveAction) {
         drop.onSelf = true;
-        if (position < selectionStart() || position > selectionEnd())
+        if (!touches(model.selection(), position))
             moveDroppedText(position);
     } else {
         // Copies and drops from elsewhere insert at the drop point without touching the selection.
